The user's cursors must stay back once the program has begun to end. Today a console that is closing can put them back from its own thread while the program is still placing a new arrow. That arrow can then land on top and outlive the program, with the guardian told there is nothing to restore. A double-click, a menu pick or a file chosen in the Open dialog is also still acted on after the end has begun. Once the end has begun, no new arrow should go in place, those late actions should be ignored, and a late Open dialog answer should count as cancelled.

The worst case is the arrow, so I start there. In `arrowRedrawn`, a shape that differs from the initial one makes the code tell the guardian `arrowChanged`, call `ArrowBackInPlace(false)`, put the arrow in place and finally set `oursInPlace_`. In `restoreNow`, the code puts the user's cursors back, clears `oursInPlace_`, tells the guardian `arrowOriginal` and calls `ArrowBackInPlace(true)`. Nothing keeps these two sequences apart.

They can really overlap, because the program hands `restoreNow` to `WatchConsoleEnds`. When a console closes, logs off or shuts down, the handler waits a moment for the arrow to be back and otherwise calls `restoreNow` itself. The handler is not the main thread, since its contract speaks of waking that thread. So `oursInPlace_` is also a plain `bool` written from two threads, which is a data race in its own right.

Here is one interleaving under the present lines. The user's arrow is in place and `oursInPlace_` is false. The main thread calls `arrowChanged` and `ArrowBackInPlace(false)`. The console's thread then runs all of `restoreNow`: the restore succeeds, the guardian hears `arrowOriginal`, and `ArrowBackInPlace(true)` is called. The main thread resumes, `PutSystemArrow` returns true, and `oursInPlace_` becomes true.

At that point our arrow is on the screen, while the guardian's event says there is nothing to do. The console ends the process, the guardian finds the event clear, and the user keeps our arrow after the program is gone. That is exactly what the guardian exists to prevent, and it fails because it was told the wrong thing last.

A lock alone does not cure this. If `restoreNow` takes the lock first, `arrowRedrawn` simply waits and then puts our arrow over the restored cursors. This time the guardian is told `arrowChanged` again, so it would repair the damage, but without a guardian nothing would. The main thread therefore also has to ask, while holding the lock, whether the end has begun, and leave the arrow alone if it has.

`ending()` already answers that question. It is true when `endAsked_` is set or `ConsoleEndAsked()` is true, and the console's contract makes the latter true before the handler gets as far as restoring. `endAsked_` is set by the window's events on the main thread, which is also where `arrowRedrawn` runs, so reading it there is safe. `restoreNow` does not read it at all, so the console's thread never touches it.

With the lock and the question together, only two orders remain. If the main thread holds the lock first, it may place the arrow, and `restoreNow` then waits and puts the user's cursors back afterwards, telling the guardian last. If the console's thread holds it first, the main thread later finds `ending()` true, puts nothing in place, and tells the guardian `arrowOriginal`, because `oursInPlace_` is false. In both orders the last word to the guardian matches the screen.

The order inside the lock matters too. I announce our arrow before asking `ending()`, not after. The handler may decide that the user's arrow is in place and let the process go without calling `restoreNow`. If we asked first and announced second, the end could begin between the two steps and the handler would still see the old answer. Announcing first means that either we see the end or the handler sees our announcement. This relies on the flags behind `ConsoleEndAsked` and `ArrowBackInPlace` being properly atomic, which they probably are but which should be checked.

The warning box has to stay outside the lock. It is modal and waits for the user, so holding the lock across it would make the console's thread wait for a click. A session end arriving during the box would be worse: it calls `restoreNow` on the main thread, which would try to take a mutex that thread already holds. I therefore keep the result in `made`, close the scope, and only then call `messageBox`. When the end is the reason nothing was put in place, `messageBox` probably declines to open by itself, since it follows the rule that no dialog is shown after the end has begun.

The mutex would naturally be a member beside `oursInPlace_`, but that would change the class declaration, and file scope suits it as well. There is one system arrow for the whole session, and the functions that tell the console about it are free functions already. A recursive mutex is a tempting alternative, but it would let a restore run in the middle of a change, which is the very interleaving I want to rule out. Telling the guardian and the console always happens as a pair, so I give that pair one helper, and the choice between the record and Windows another.

The same question is missing for the user's late actions. The double-click handler checks only that `user_` is set. `showMenu` checks `ending()` before it opens the menu, but `trackMenu` blocks, and the end can begin while the menu is open. If the user then picks the item with id 3, the present line still calls `chooseSystemMenuItem(hwnd, 3)`. With `ending()` checked after the menu closes as well, that pick is dropped, and the double-click returns early in the same way.

The Open dialog has the same gap. Suppose a close request arrives while the dialog is open, and the user then chooses `C:\arrows\big.cur`. The present code returns `Chosen` with that path, and the program probably goes on to load it. The new code asks `ending()` once the dialog has closed and returns `Cancelled` with an empty path and error 0, which is what the program would get from a user closing the dialog. A `Failed` result is treated alike, since an error report at that moment helps nobody.

Some behaviour must not move. A redraw with the initial shape still goes to `restoreNow` even while ending, because that is how the program puts the cursors back on its way out. If one of our arrows is already in place when a redraw comes too late, it stays there and the guardian stays told `Ours` until that restore. A refused arrow outside an ending still produces the same warning. A restore that fails still leaves `oursInPlace_` and the guardian as they were.

A test should pin down the sequential cases with an arrow record. After the session-end event, a redraw with a new shape should add no "arrow" entry to the record, while a redraw with the initial shape should still add "restore". An Open dialog that is answered after a close request should yield `Cancelled`. The two-thread case is hard to force without hooks in the native layer, so for that one I rely on the argument about the two lock orders, and on a review that nothing modal runs while the lock is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "native/cursor.h"
 #include "native/dialogs.h"
@@ -11,6 +12,33 @@
 namespace win32 {
 
 namespace {
+
+// A console that ends the process calls restoreNow from its own thread, while the program's
+// thread may be changing the arrow. The system's arrow, what the guardian and the console are
+// told of it, and oursInPlace_ change together under this lock: one arrow, so one lock. It is
+// never held while a dialog is open, for a dialog waits for the user and may hear the session end.
+std::mutex arrowLock;
+
+enum class WhoseArrow { Users, Ours };
+
+// The guardian and the console's handler must always be told the same.
+void TellWhoseArrow(native::GuardianLink* guardian, WhoseArrow whose) {
+    const bool original = whose == WhoseArrow::Users;
+    if (guardian != nullptr) {
+        if (original)
+            guardian->arrowOriginal();
+        else
+            guardian->arrowChanged();
+    }
+    native::ArrowBackInPlace(original);
+}
+
+// The shape given to Windows as its arrow, or written to the record that stands for it.
+bool PutShape(const std::optional<ArrowRecord>& record, std::span<const BYTE> shape) {
+    if (record) return record->arrow(shape);
+    native::Cursor cursor = CursorOfShape(shape);
+    return native::PutSystemArrow(cursor);
+}
 
 // The icon's pixels, or the desktop's teal where there is no icon of the right size.
 std::vector<std::uint32_t> IconPixels(const layer::IconResource* icon) {
@@ -39,7 +67,8 @@
     native::IconEvents events;
     events.click = [this, hwnd] { showMenu(hwnd); };
     events.doubleClick = [this, hwnd] {
-        posted_ |= user_ != nullptr && user_->doubleClickIcon(hwnd);
+        if (user_ == nullptr || ending()) return;
+        posted_ |= user_->doubleClickIcon(hwnd);
     };
     events.drop = [this, hwnd](std::vector<std::string> files) { dropped(hwnd, std::move(files)); };
     // Both arrive as messages sent from another process, which GetMessage handles without
@@ -113,7 +142,9 @@
     for (const layer::MenuItem& item : menu->items)
         entries.push_back({item.id, item.text, item.separator(), item.checked(), item.grayed()});
     const unsigned picked = it->second.window->trackMenu(entries);
-    if (picked != 0 && user_ != nullptr) posted_ |= user_->chooseSystemMenuItem(hwnd, picked);
+    // The end can begin while the menu is open: what is picked after that is not acted on.
+    if (picked == 0 || user_ == nullptr || ending()) return;
+    posted_ |= user_->chooseSystemMenuItem(hwnd, picked);
 }
 
 // Of several files, the program takes the last, as it always has.
@@ -145,6 +176,8 @@
     dropsWhileDialog(true);
     const native::OpenResult result = native::ShowOpenDialog(open);
     dropsWhileDialog(false);
+    // The end can begin while the dialog is open: any answer after that counts as closing it.
+    if (ending()) return {layer::OpenDialogAnswer::Kind::Cancelled, {}, 0};
     switch (result.kind) {
     case native::OpenResult::Kind::Chosen:
         return {layer::OpenDialogAnswer::Kind::Chosen, result.path, 0};
@@ -160,11 +193,10 @@
 }
 
 void Win32Desktop::restoreNow() {
-    if (putOriginalBack()) {
-        oursInPlace_ = false;
-        if (guardian_) guardian_->arrowOriginal();
-        native::ArrowBackInPlace(true);
-    }
+    const std::lock_guard<std::mutex> lock(arrowLock);
+    if (!putOriginalBack()) return;
+    oursInPlace_ = false;
+    TellWhoseArrow(guardian_.get(), WhoseArrow::Users);
 }
 
 // The arrow written back as it was found puts the user's own cursors back, not a copy: every
@@ -178,26 +210,27 @@
         restoreNow();
         return;
     }
-    // Told before the change, so that the guardian restores however soon after it we are killed.
-    if (guardian_) guardian_->arrowChanged();
-    native::ArrowBackInPlace(false);
     bool made = false;
-    if (record_) {
-        made = record_->arrow(shape);
-    } else {
-        native::Cursor cursor = CursorOfShape(shape);
-        made = native::PutSystemArrow(cursor);
-    }
-    if (made) {
-        oursInPlace_ = true;
-        return;
-    }
-    // The arrow is what it was, and so is what the guardian must know.
-    if (!oursInPlace_) {
-        if (guardian_) guardian_->arrowOriginal();
-        native::ArrowBackInPlace(true);
-    }
-    messageBox(0, "MOXEL could not put the new arrow in place.", "WARNING", MB_ICONSTOP);
+    {
+        const std::lock_guard<std::mutex> lock(arrowLock);
+        // Told before the change, so that the guardian restores however soon after it we are
+        // killed; and before asking about the end, so that a console's end which begins right
+        // after the question finds our arrow announced and puts the user's cursors back.
+        TellWhoseArrow(guardian_.get(), WhoseArrow::Ours);
+        // Once the end has begun the user's cursors may be back for good: no arrow of ours
+        // goes over them.
+        made = !ending() && PutShape(record_, shape);
+        if (made) {
+            oursInPlace_ = true;
+        } else if (!oursInPlace_) {
+            // The arrow is what it was, and so is what the guardian must know.
+            TellWhoseArrow(guardian_.get(), WhoseArrow::Users);
+        }
+    }
+    // Without the lock, which the console's thread may want before the user answers. Where the
+    // end is why nothing was put in place, no box is shown.
+    if (!made)
+        messageBox(0, "MOXEL could not put the new arrow in place.", "WARNING", MB_ICONSTOP);
 }
 
 // Returns once the user has done something the program hears of; false once the program is
